When a noisy-line test fails, the transfer record it prints does not show what went wrong. A lost answer leaves no entry, a changed byte deep in a packet is invisible because just the first bytes are printed, and a NAK never says why it was sent.

The record should say what the line did to each sending and each answer, and how the collector judged every whole packet, including the end marker. Entries for the tool's sendings and for cut-off packets should give sizes. The wording of entries may change. Received data, answers and the sequence of random draws must stay the same.

The record in `plik_.przebieg` exists for the message of a failed check, so its worth is measured by whether somebody can read it and understand the failure. At present it holds raw bytes with a short label. It says little about the two things that decide a transfer here, namely what the simulated line did and what the collector concluded.

The clearest gap is in `Odpowiedz`. When the line has gone silent, or when `zgubionaOdpowiedz` strikes, the function returns before it reaches `Zapisz`. The record then shows a packet and no answer, which looks exactly like a collector that failed to answer. The tool's next sending is a repeat, and nothing explains why.

The second gap is in the damage to packets. `PrzezLinie` picks a position anywhere in the packet, but `Sluchaj` prints `uslyszane.left(12)`. Any change at position 12 or later is outside the printed part, so the entry shows bytes identical to those that the tool sent. The entry appears only because the two arrays differ, and it does not say where.

The third gap is in `Przetworz`. An empty packet, a wrong checksum and a packet out of turn all end in the same NAK, and the record shows a bare `15` for each of them. A repeated packet gets the same ACK as a new one. The end marker sets `plik_.koniec` and leaves no entry of its own.

Take a packet with LEN 64, so 67 bytes, sent as the sixth sending with SEQ 5, whose byte 40 the line changes from 41 to 5a. The present lines record `narzedzie` with the first 8 bytes, `kolektor slyszy` with 12 bytes that match the sent ones, and `kolektor: 15`. With the new lines the first entry begins `narzedzie, wysylka 6, 67 bajtow`, and the second begins `kolektor slyszy, bajt 40 z 41 na 5a`. A third entry names LEN, CHK and SEQ and says `zla suma` with the computed checksum, and then comes the same `kolektor: 15`.

Now take a good packet with SEQ 5 whose ACK is lost. Today the record has the `narzedzie` entry and then nothing until the tool sends again. Afterwards it has the verdict `przyjety` with the running total, then `odpowiedz zgubiona: 06`. When the same packet comes again, its verdict is `powtorzony`. That sequence explains itself.

The hard constraint is the random generator. `los_` serves every decision in order, so one additional or missing draw would shift all the later damage and a seed would no longer give the same run. I therefore keep each `Zdarzenie`, `bounded` and `Szum` call in its present order and only hold the drawn values in locals long enough to describe them. In the branch that changes a byte, the XOR value still comes from a single `bounded(255)`, and the inserted byte still comes from `Szum(1)`.

I considered simply printing whole packets instead of the first bytes. That would expose a change at byte 40, but the reader would have to compare two long hex strings by eye, and it would still say nothing about lost answers or the reason for a NAK. Naming the damage at the point where it is done is shorter and exact, because `PrzezLinie` knows the position and both values.

For that reason the entry about what the collector hears moves from `Sluchaj` into `PrzezLinie`. The comparison `uslyszane != wyslane` is then unnecessary. Each kind of damage really alters the bytes: the XOR value is never zero, and the other kinds make the packet longer. A non-empty description is thus equivalent to the old test. A lost sending or a silent line gets an entry of its own instead of `kolektor slyszy` followed by no bytes.

In `Przetworz` I let each branch choose a verdict and an answer, and then record and send once at the end. The conditions and their outcomes stay as they are. I split the combined test for a wrong checksum or zero length into two branches so that each gets its own wording, and both keep NAK. The end marker clears the answer, so it still gets none. The verdict is recorded before `Odpowiedz` is called, which puts cause before effect in the record.

The fixed private signatures help to decide the form. `Zapisz` takes a `const char*` label and bytes, and it is declared in the header, so I build longer labels as `QByteArray` and pass `constData()`. A few small functions in the anonymous namespace compose the common pieces. `Zapisz` itself leaves out the colon when there are no bytes, because a verdict or a lost sending has none to show.

There are some edge cases in the wording. The position of a damaged byte counts from 0 in the packet as the tool sent it, even if noise is then put in front, since the change is made before the noise is prepended. For an answer with noise, the entry says whether the noise came before or after, because a random byte can itself be 06 or 15. For a packet cut off by silence, the expected size is 3 plus the first byte held, and that byte exists because the branch requires a non-empty `strumien_`.

Nothing changes for the test that calls `Zakoncz()`, apart from the text it may print. `przebieg` is still a `QStringList` in order of time, and `dane`, `zapowiedziany` and `koniec` are set under the same conditions. If a check somewhere matches the exact text of an entry, it would need attention. That is improbable for a field meant for failure messages, but it is worth a search.

A test worth having would set `zgubionaOdpowiedz` to 1 and expect an entry containing `odpowiedz zgubiona` after the first packet. Another would set `szumWewnatrz` to 1 with a fixed seed and expect every sending to be followed by an entry with a byte position. The most valuable check is that a given seed produces the same damage as before, because that protects the order of the draws.

@@ -12,6 +12,23 @@
 // Bytes that come closer together than this are one sending of the tool.
 constexpr int CiszaMiedzyPakietami = 20;
 
+// The pieces of which the entries of the record are made.
+QByteArray Szesnastkowo(char bajt)
+{
+    return QByteArray(1, bajt).toHex();
+}
+
+QByteArray IleZIlu(qint64 ile, qint64 zIlu)
+{
+    return QByteArray::number(ile) + " z " + QByteArray::number(zIlu) + " bajtow";
+}
+
+QByteArray OpisPakietu(int dlugosc, quint8 suma, quint8 sekwencja)
+{
+    return "pakiet LEN " + QByteArray::number(dlugosc) + " CHK " + Szesnastkowo(char(suma))
+        + " SEQ " + QByteArray::number(int(sekwencja));
+}
+
 } // namespace
 
 ZaszumionyKolektor::ZaszumionyKolektor(Zaklocenia zaklocenia, quint32 ziarno)
@@ -48,7 +65,9 @@
         if (wyslane.isEmpty()) {
             // A packet that stopped short is given up: the tool is told to send it again.
             if (!strumien_.isEmpty() && cisza.elapsed() >= PrzerwaWPakiecie) {
-                Zapisz("urwany", strumien_.left(8));
+                const QByteArray opis =
+                    "urwany, " + IleZIlu(strumien_.size(), 3 + quint8(strumien_.at(0)));
+                Zapisz(opis.constData(), strumien_.left(8));
                 strumien_.clear();
                 Odpowiedz(QByteArray(1, NAK));
             }
@@ -56,11 +75,10 @@
         }
         cisza.restart();
         ++pakietow_;
-        Zapisz("narzedzie", wyslane.left(8));
-        const QByteArray uslyszane = PrzezLinie(wyslane);
-        if (uslyszane != wyslane)
-            Zapisz("kolektor slyszy", uslyszane.left(12));
-        strumien_ += uslyszane;
+        const QByteArray opis = "narzedzie, wysylka " + QByteArray::number(pakietow_) + ", "
+            + QByteArray::number(wyslane.size()) + " bajtow";
+        Zapisz(opis.constData(), wyslane.left(8));
+        strumien_ += PrzezLinie(wyslane);
         Przetworz();
     }
 }
@@ -76,21 +94,42 @@
 // What the collector hears of one sending of the tool.
 QByteArray ZaszumionyKolektor::PrzezLinie(QByteArray pakiet)
 {
-    if (zaklocenia_.ciszaPo >= 0 && pakietow_ > zaklocenia_.ciszaPo)
+    if (zaklocenia_.ciszaPo >= 0 && pakietow_ > zaklocenia_.ciszaPo) {
+        Zapisz("wysylka przepadla, linia milczy", {});
         return {};
-    if (Zdarzenie(zaklocenia_.zgubiony))
+    }
+    if (Zdarzenie(zaklocenia_.zgubiony)) {
+        Zapisz("wysylka zgubiona", {});
         return {};
+    }
+    QByteArray szkody; // what the line did, places counted from 0 in the packet as sent
     if (Zdarzenie(zaklocenia_.szumWewnatrz)) {
         const int gdzie = los_.bounded(int(pakiet.size()));
-        if (los_.bounded(2) == 0)
-            pakiet[gdzie] = char(pakiet[gdzie] ^ char(1 + los_.bounded(255)));
-        else
-            pakiet.insert(gdzie, Szum(1));
-    }
-    if (Zdarzenie(zaklocenia_.szumPrzed))
-        pakiet.prepend(Szum(4));
-    if (Zdarzenie(zaklocenia_.podwojony))
+        szkody += ", bajt " + QByteArray::number(gdzie);
+        if (los_.bounded(2) == 0) {
+            const char byl = pakiet.at(gdzie);
+            const char jest = char(byl ^ char(1 + los_.bounded(255)));
+            pakiet[gdzie] = jest;
+            szkody += " z " + Szesnastkowo(byl) + " na " + Szesnastkowo(jest);
+        } else {
+            const QByteArray wtracony = Szum(1);
+            pakiet.insert(gdzie, wtracony);
+            szkody += " wtracony " + wtracony.toHex();
+        }
+    }
+    if (Zdarzenie(zaklocenia_.szumPrzed)) {
+        const QByteArray szum = Szum(4);
+        pakiet.prepend(szum);
+        szkody += ", szum przed " + szum.toHex(' ');
+    }
+    if (Zdarzenie(zaklocenia_.podwojony)) {
         pakiet += pakiet;
+        szkody += ", podwojony";
+    }
+    if (!szkody.isEmpty()) {
+        const QByteArray opis = "kolektor slyszy" + szkody;
+        Zapisz(opis.constData(), pakiet.left(12));
+    }
     return pakiet;
 }
 
@@ -106,43 +145,69 @@
         const QByteArray dane = strumien_.mid(3, dlugosc);
         strumien_.remove(0, 3 + dlugosc);
         const bool naglowek = plik_.zapowiedziany < 0;
+        const quint8 policzona = SumaKontrolnaTestu(dane);
+        QByteArray ocena;
+        QByteArray odpowiedz(1, NAK);
         if (dlugosc == 0 && suma == 0xFF && sekwencja == 0 && !naglowek) {
-            plik_.koniec = true; // the end marker gets no answer
-        } else if (suma != SumaKontrolnaTestu(dane) || dlugosc == 0) {
-            Odpowiedz(QByteArray(1, NAK));
+            plik_.koniec = true;
+            ocena = "koniec pliku";
+            odpowiedz.clear(); // the end marker gets no answer
+        } else if (dlugosc == 0) {
+            ocena = "pusty";
+        } else if (suma != policzona) {
+            ocena = "zla suma, policzona " + Szesnastkowo(char(policzona));
         } else if (sekwencja == oczekiwana_) {
-            if (naglowek)
+            if (naglowek) {
                 plik_.zapowiedziany = dane.chopped(2).toLongLong();
-            else
+                ocena = "naglowek, zapowiada bajtow " + QByteArray::number(plik_.zapowiedziany);
+            } else {
                 plik_.dane += dane;
+                ocena = "przyjety, razem " + IleZIlu(plik_.dane.size(), plik_.zapowiedziany);
+            }
             ++oczekiwana_;
-            Odpowiedz(naglowek ? ACK_00 : QByteArray(1, ACK));
+            odpowiedz = naglowek ? ACK_00 : QByteArray(1, ACK);
         } else if (sekwencja == quint8(oczekiwana_ - 1) && !naglowek) {
             // Its ACK was lost: taken already, so only answered again.
-            Odpowiedz(sekwencja == 1 && plik_.dane.isEmpty() ? ACK_00 : QByteArray(1, ACK));
+            ocena = "powtorzony";
+            odpowiedz = sekwencja == 1 && plik_.dane.isEmpty() ? ACK_00 : QByteArray(1, ACK);
         } else {
-            Odpowiedz(QByteArray(1, NAK));
-        }
+            ocena = "poza kolejnoscia, oczekiwany SEQ " + QByteArray::number(int(oczekiwana_));
+        }
+        const QByteArray opis = OpisPakietu(dlugosc, suma, sekwencja) + ", " + ocena;
+        Zapisz(opis.constData(), {});
+        if (!odpowiedz.isEmpty())
+            Odpowiedz(odpowiedz);
     }
 }
 
 // What the tool hears of one answer, and what the line adds after it.
 void ZaszumionyKolektor::Odpowiedz(const QByteArray& odpowiedz)
 {
-    if (zaklocenia_.ciszaPo >= 0 && pakietow_ > zaklocenia_.ciszaPo)
+    if (zaklocenia_.ciszaPo >= 0 && pakietow_ > zaklocenia_.ciszaPo) {
+        Zapisz("odpowiedz przepadla, linia milczy", odpowiedz);
         return;
-    if (Zdarzenie(zaklocenia_.zgubionaOdpowiedz))
+    }
+    if (Zdarzenie(zaklocenia_.zgubionaOdpowiedz)) {
+        Zapisz("odpowiedz zgubiona", odpowiedz);
         return;
+    }
+    QByteArray szkody;
     QByteArray bajty = odpowiedz;
     if (Zdarzenie(zaklocenia_.szumOdpowiedzi)) {
-        if (los_.bounded(2) == 0)
+        if (los_.bounded(2) == 0) {
             bajty.prepend(Szum(3));
-        else
+            szkody += ", szum przed";
+        } else {
             bajty.append(Szum(3));
-    }
-    if (Zdarzenie(zaklocenia_.podwojonaOdpowiedz))
+            szkody += ", szum po";
+        }
+    }
+    if (Zdarzenie(zaklocenia_.podwojonaOdpowiedz)) {
         bajty += bajty;
-    Zapisz(bajty == odpowiedz ? "kolektor" : "kolektor, po linii", bajty);
+        szkody += ", podwojona";
+    }
+    const QByteArray opis = (szkody.isEmpty() ? "kolektor" : "kolektor, po linii") + szkody;
+    Zapisz(opis.constData(), bajty);
     kolektor_.Pisz(bajty);
     if (Zdarzenie(zaklocenia_.szumMiedzy)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(los_.bounded(200)));
@@ -154,5 +219,8 @@
 
 void ZaszumionyKolektor::Zapisz(const char* co, const QByteArray& bajty)
 {
-    plik_.przebieg.append(QStringLiteral("%1 ms %2: %3").arg(zegar_.elapsed()).arg(co, bajty.toHex(' ')));
-}
+    QString wpis = QStringLiteral("%1 ms %2").arg(zegar_.elapsed()).arg(QString::fromUtf8(co));
+    if (!bajty.isEmpty())
+        wpis += QStringLiteral(": ") + QString::fromLatin1(bajty.toHex(' '));
+    plik_.przebieg.append(wpis);
+}
